Let the bitmap scans go straight to a set bit within a byte. Today, once NextSetBit, FindNthSetBit, ListNextSetBits or LongestZeroRun reaches a byte or word with mixed bits, it tests that part one bit at a time. On sparse record bitmaps, most of these tests hit clear bits, and selections and query scans go through these routines for large tables. The four routines should pass over clear bits inside a byte without testing them singly. Bit numbers, the -1 answer at the limit, the saved cursor, RunningBitNumber and run lengths must stay as they are.

The four scans share one habit. They have shortcuts for stretches of equal bits, but when a byte or word is mixed they fall back to asking about one bit after another. NextSetBit calls TestMapBit and increments n, FindNthSetBit walks bits from at * 8, ListNextSetBits shifts the current byte by position and looks at the lowest bit, and LongestZeroRun has an inner loop over eight bits. None of them can ask where the next set bit in a byte is, and that is the ability I want to add.

A small value shows the cost. With a first byte of 0x80, start 0 and a limit of 8, NextSetBit finds the byte non-zero, tests bits 0 to 6 in turn, going round its loop each time, and then returns 7. With the new lines it asks once, gets position 7 and returns 7. This matters because the query code loops over candidate records with NextSetBit, and the selection code fills buffers of record numbers through ListNextSetBits, so the work is repeated for each selected record.

I put the question into one helper, FirstBitInByte, which takes a byte and a starting position and answers the position of the first set bit from there, or 8 when there is none. The answer 8 is convenient because ListNextSetBits already treats position 8 as being past the byte, and in NextSetBit adding 8 to the byte's first bit number lands on the next byte. The starting position may itself be 8: the byte is widened to 32 bits before the shift, so the rest is simply 0 and the answer is 8 again.

An obvious alternative is std::countr_zero on a whole 32-bit word, which would skip even more at once. I decide against it because the words are copied with memcpy in the host's byte order, while bit n is defined by its byte and its place in that byte. Counting trailing zeros of a word gives the right bit number only on a little-endian host. Counting within a byte is right on any host, and it reads no memory beyond the bytes these loops look at today.

In NextSetBit the limit needs care. The bit-by-bit loop stops at the limit by itself, but a direct jump can land behind it. Take limit 35 and a byte 4 of 0x10, whose set bit is number 36. The present lines test 32, 33 and 34, reach 35 and leave the loop with -1. The new lines get position 4, compute 36 and must compare it with the limit before answering, which again gives -1. A zero byte at 32 still moves n to 40 and ends the loop. Returning as soon as a bit is found past the limit is safe, since any later bit is past it too.

FindNthSetBit knows at this point that the wanted bit lies in the current word. I count off that word's bytes with std::popcount, in the way whole words are already counted off, and then step from set bit to set bit inside the byte that is left. For 0x0D with remaining 1, the present loop tests bits 0, 1 and 2. The new lines find position 0, then search from position 1 and get 2. For a word whose only set bit is bit 31, with remaining 0, three empty bytes pass and the fourth gives position 7, instead of 32 single tests. A byte with no set bits passes even when remaining is 0, because the comparison is "at most remaining".

ListNextSetBits carries state from call to call, so it is the one where a slip would hurt later calls. RunningBitNumber has to advance by exactly as many bits as position does. When a bit is found, both end one past it; when none is left, position becomes 8 and the number moves by the same distance. For bytes 0x80, 0x00, 0x01 from position 0 with the number at 0, asking for two bits gives 7 and 16 and leaves position 1 on the third byte with the number at 17, as it does today.

LongestZeroRun needs the lengths between set bits and not the bits themselves. Each set bit closes a run made of what was carried in plus the clear bits since the previous set bit of the byte, and the clear bits behind the last one are carried on. Bytes 0x01, 0x00, 0x80 carry 7, then 15, and close at 22, the same as now. The final comparison for a run that reaches the end stays.

The functions keep their signatures, so callers need no change, and <bit> is probably already included, since the file uses std::popcount.

Tests should compare each routine with a plain bit-by-bit loop over sparse, dense and mixed bytes. They should pin the case where the found bit lies just past the limit, a ListNextSetBits sequence split into calls that stop at positions 1 and 8, and FindNthSetBit for the first and last set bit of a word.

@@ -34,6 +34,13 @@
     return w;
 }
 void PutWord16(void* p, int32_t i, uint16_t w) { std::memcpy(static_cast<uint8_t*>(p) + 2 * i, &w, 2); }
+
+// The first set bit of a bitmap byte from position (0 to 8) on; 8 when there is none. A search in a
+// wider word would depend on the host's byte order, one in a byte does not.
+int32_t FirstBitInByte(uint8_t byte, int32_t position) {
+    uint32_t rest = uint32_t(byte) >> position;
+    return rest == 0 ? 8 : position + std::countr_zero(rest);
+}
 
 // The bits a table argument stands for.
 int32_t BitCountOf(int16_t table) {
@@ -108,13 +115,10 @@
             continue;
         }
         // The byte may reach past the limit. With limit 35 a zero byte at 32 moves n to 40, which
-        // ends the loop with -1.
-        if ((n & 7) == 0 && bitmap[n >> 3] == 0) {
-            n += 8;
-            continue;
-        }
-        if (TestMapBit(bitmap, n)) return n;
-        ++n;
+        // ends the loop with -1, and a first set bit at 36 is refused by the comparison.
+        int32_t position = FirstBitInByte(bitmap[n >> 3], n & 7);
+        n = (n & ~7) + position;
+        if (position < 8) return n < limit ? n : -1;
     }
     return -1;
 }
@@ -132,10 +136,15 @@
             remaining -= count;
             continue;
         }
-        // remaining drops only on set bits, because && skips the decrement otherwise. Word 0x0D
-        // with remaining 1 passes bit 0, ignores clear bit 1 and returns bit 2.
-        for (int32_t bit = at * 8;; ++bit)
-            if (TestMapBit(bitmap, bit) && remaining-- == 0) return bit;
+        // The wanted bit is in this word. The bytes before its own are counted off as the words
+        // were.
+        int32_t i = at;
+        for (int32_t inByte; (inByte = std::popcount(bitmap[i])) <= remaining; ++i) remaining -= inByte;
+        // Each step goes to the next set bit. Byte 0x0D with remaining 1 passes bit 0, ignores
+        // clear bit 1 and returns bit 2.
+        int32_t position = FirstBitInByte(bitmap[i], 0);
+        for (; remaining > 0; --remaining) position = FirstBitInByte(bitmap[i], position + 1);
+        return i * 8 + position;
     }
 }
 
@@ -187,13 +196,16 @@
                 RunningBitNumber += 8;
             }
         }
-        bool set = (*byte >> position) & 1;
-        ++position;
-        if (set) {
-            *output++ = RunningBitNumber;
+        // The number advances with the position, which becomes 8 when the byte has no more set
+        // bits.
+        int16_t found = int16_t(FirstBitInByte(*byte, position));
+        RunningBitNumber += found - position;
+        position = found;
+        if (found < 8) {
+            *output++ = RunningBitNumber++;
+            ++position;
             --n;
         }
-        ++RunningBitNumber;
     }
     *cursor = byte;
     *bitPosition = position;
@@ -222,14 +234,15 @@
                 continue;
             }
         }
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((p[at] >> bit) & 1) {
-                longest = std::max(longest, run);
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
+        // A set bit ends the run carried so far plus the clear bits between from and itself.
+        int32_t from = 0;
+        for (int32_t bit = FirstBitInByte(p[at], 0); bit < 8; bit = FirstBitInByte(p[at], from)) {
+            longest = std::max(longest, run + bit - from);
+            run = 0;
+            from = bit + 1;
+        }
+        // The clear bits behind the last set bit are carried into the next byte.
+        run += 8 - from;
         ++at;
     }
     // A run that reaches the end has met no set bit to record it, hence this last comparison.
